find_running_lines misses the foot of a page that holds little text. When a page's lines all stand close together, such as a page whose single line is its foot, a line near both the top and the bottom line is treated as a head only. The page then does not count towards the foot's pages, and its own foot goes unmarked. Such a line should count as a head and as a foot, each against its own page count. Lines marked today must stay marked. Passing zero for both page counts should mean one page, as it already does when only one is zero.

find_running_lines first records the top and bottom baseline of each page, then places each line by its distance from them. The distance from the top line is depth and the distance from the bottom line is height, and both are compared with kRunningLineBand, which is 30. The weakness is in how foot is defined: it is !head && height <= kRunningLineBand. A line within 30 of both edges is therefore always a head, whatever it really is.

On an ordinary page this does no harm, because the top and bottom lines are hundreds of points apart. It matters on a page with little text, for example a full-page picture with only the journal's foot under it. The only line there is both the top and the bottom line, so depth and height are both 0 and the line is filed as a head. The header describes a line as standing near the top line or near the bottom line, and asks for the same key in the same band of enough pages. A line in both bands meets either description, so the code is narrower than its own contract.

Take the default of 3 pages for both counts. Pages 0 and 1 each have a body line at y 740 and "Journal of Examples 12" at y 40, and page 2 has only that foot at y 40. The key is "journal of examples" on all three pages. Today in_band[1] holds pages 0 and 1 for that key, while in_band[0] holds page 2. Two pages are fewer than 3 and one page is fewer than 3, so none of the three feet is marked. The sparse page loses its own mark and also costs the two ordinary pages theirs.

With both memberships recorded, page 2 is added to the heads and to the feet. The feet then hold pages 0, 1 and 2 for the key, which reaches 3, and all three lines are marked. The heads still hold only page 2 for it, which changes nothing.

A single int per line cannot express this, so the band index has to become a small record with separate head and foot flags. I considered guessing one band for an ambiguous line, for instance by the nearer edge or by the band in which its key is already more frequent. The nearer edge fails on exactly the single-line page, where both distances are 0. The frequency rule would need a second pass and a tie-break. Counting the line in both bands needs no guess, and the page count remains the evidence.

Heads and feet must still be counted apart, because a head's text at the foot of another page is no running line. I therefore want two instances of one small class that holds the pages per key and knows how many pages it needs, rather than an array indexed by 0 and 1. Adding a page and asking whether a key runs then sit next to the threshold they depend on. The final loop no longer has to choose between foot_pages and head_pages by a number.

This also removes most_pages. Today both bands store up to the larger of the two counts, although each is tested only against its own. If each band stops at its own count, the comparison gives the same answer, since a list that has reached the needed size passes whether or not more pages follow. There is one exception. When both counts are zero, most_pages is 0 and no page is ever stored, yet the test asks for at least 1, so nothing can be marked. With one count zero and the other 3, the zero count behaves as 1. Raising the count to at least 1 in the constructor makes zero mean one page in both situations.

The unknown baseline needs care. A NaN y makes depth and height NaN, both comparisons are false, and today the line keeps band 0 and gets a key without contributing a page. I keep that as a third flag, set when depth is NaN. Such a line is tested against the heads only and adds nothing to either band. Treating it as a full head would let lines of unknown place raise the page count, which the present code avoids.

No line marked today can lose its mark. The heads receive exactly the lines they receive now, and their threshold is the same apart from the double-zero case, where nothing is marked anyway. The feet receive every line they receive now, plus the lines that stand in both bands. The result can therefore only gain marks, and for nonzero counts it gains them only through keys that reach foot_pages at the foot.

The added marks could in principle catch ordinary text on short pages, but the same key still has to stand at the foot of the full number of pages. The checks for a minimum key length and for at least one letter stay ahead of the lookup, so rows of figures are still refused. A page with lines at 700, 680 and 655 shows how narrow the overlap is. The line at 700 has height 45 and is a head only, and the line at 655 has depth 45 and is a foot only. The line at 680 has depth 20 and height 25, so it is in both bands.

Two users gain from this. protect_running_lines uses the marks to clear "figure" and "table" records from a journal's running lines, and a page filled by a picture is probably where a foot most needs that. The reference section code passes kReferenceHeadPages for heads and kRunningPages for feet, so each membership must be tested against its own count and never against the smaller one. The signature stays as it is, and both compile unchanged.

Tests should pin the three-page example above, with all three feet marked. They should also cover the same layout with the foot on only two pages in total, where nothing is marked, and a call with a lower head count, where a foot-only key must still reach the foot count. A line with a NaN baseline should be marked when its key is a head and should not help a key on two pages reach three. One case with both counts zero completes the set.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 #include "base/ascii.h"
 #include "base/keep_reasons.h"
@@ -22,6 +21,48 @@
 // A key this short ("p.", "of") says nothing about the line.
 constexpr std::size_t kMinKeyLength = 4;
 
+// The baselines of a page's top and bottom line, NaN while none is known.
+struct PageEdges {
+    float top = std::numeric_limits<float>::quiet_NaN();
+    float bottom = std::numeric_limits<float>::quiet_NaN();
+};
+
+// The bands of its page a line stands in: both of them on a page whose lines
+// all stand close together, or whose only line it is.
+struct LineBands {
+    bool head = false;
+    bool foot = false;
+    bool unknown = false;  // no baseline to tell the band by
+};
+
+LineBands find_line_bands(float y, const PageEdges& edges) {
+    const float depth = edges.top - y;
+    const float height = y - edges.bottom;
+    // An unknown baseline leaves depth and height unknown too.
+    return {depth <= kRunningLineBand, height <= kRunningLineBand, std::isnan(depth)};
+}
+
+// The first pages each key stands on in one band, as many as make it a
+// running line there (at least one).
+class BandPages {
+public:
+    explicit BandPages(std::size_t needed) : needed_(std::max<std::size_t>(needed, 1)) {}
+
+    void add(const std::string& key, std::uint32_t page) {
+        std::vector<std::uint32_t>& pages = pages_[key];
+        if (pages.size() < needed_ && std::find(pages.begin(), pages.end(), page) == pages.end()) {
+            pages.push_back(page);
+        }
+    }
+    bool runs(const std::string& key) const {
+        const auto it = pages_.find(key);
+        return it != pages_.end() && it->second.size() >= needed_;
+    }
+
+private:
+    std::size_t needed_;
+    std::unordered_map<std::string, std::vector<std::uint32_t>> pages_;
+};
 
 }  // namespace
 
@@ -41,36 +82,26 @@
 
 std::vector<char> find_running_lines(std::span<const EdgeLine> lines, std::size_t head_pages,
                                      std::size_t foot_pages) {
-    const std::size_t most_pages = std::max(head_pages, foot_pages);
-    std::unordered_map<std::uint32_t, std::pair<float, float>> edges;  // top and bottom line
+    std::unordered_map<std::uint32_t, PageEdges> edges;
     for (const EdgeLine& line : lines) {
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        auto [it, inserted] = edges.try_emplace(line.page, nan, nan);
-        it->second.first = edge_max(it->second.first, line.y);
-        it->second.second = edge_min(it->second.second, line.y);
+        PageEdges& page = edges[line.page];
+        page.top = edge_max(page.top, line.y);
+        page.bottom = edge_min(page.bottom, line.y);
     }
-    // The first pages a key stands on, as many as a test asks for.
-    using Pages = std::vector<std::uint32_t>;
     // Heads and feet apart: a head's text at the foot of another page is no
     // running line.
-    std::unordered_map<std::string, Pages> in_band[2];
+    BandPages heads(head_pages);
+    BandPages feet(foot_pages);
     std::vector<std::optional<std::string>> keys(lines.size());
-    std::vector<int> band(lines.size(), 0);
+    std::vector<LineBands> bands(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto [top, bottom] = edges[lines[i].page];
-        const float depth = top - lines[i].y;
-        const float height = lines[i].y - bottom;
-        const bool head = depth <= kRunningLineBand;
-        const bool foot = !head && height <= kRunningLineBand;
-        // An unknown baseline leaves depth and height unknown too.
-        if (!head && !foot && !std::isnan(depth)) continue;
-        band[i] = foot ? 1 : 0;
+        bands[i] = find_line_bands(lines[i].y, edges[lines[i].page]);
+        const LineBands& band = bands[i];
+        if (!band.head && !band.foot && !band.unknown) continue;
         keys[i] = running_line_key(lines[i].text);
-        if (!head && !foot) continue;
-        Pages& pages = in_band[band[i]][*keys[i]];
-        if (pages.size() < most_pages && std::find(pages.begin(), pages.end(), lines[i].page) == pages.end()) {
-            pages.push_back(lines[i].page);
-        }
+        // A line in both bands may be either, so its page counts for both.
+        if (band.head) heads.add(*keys[i], lines[i].page);
+        if (band.foot) feet.add(*keys[i], lines[i].page);
     }
     std::vector<char> running(lines.size(), 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -79,9 +110,9 @@
         // row of a series of tables reads alike once its digits go, so the
         // last rows of tables that end their pages would pass for a foot.
         if (count_letters(*keys[i]) == 0) continue;
-        const auto it = in_band[band[i]].find(*keys[i]);
-        if (it == in_band[band[i]].end()) continue;
-        running[i] = it->second.size() >= std::max<std::size_t>(band[i] == 1 ? foot_pages : head_pages, 1);
+        // A line of unknown baseline is a head when its key is one.
+        const bool head = (bands[i].head || bands[i].unknown) && heads.runs(*keys[i]);
+        running[i] = head || (bands[i].foot && feet.runs(*keys[i]));
     }
     return running;
 }
